Real SFZ libraries often put an include on the same line as other text, as in `<group> key=36 #include "kick.sfz"` or `#include "drums.sfz" <region> key=60`. Today an include that follows a header or opcode is kept as plain text, so its file is not read. Text after an include's file name is silently lost.

We want quoted includes to work after a header or opcode. Headers, opcodes, defines and further includes that follow the file name should be read too, in the order written. Stray words there should stay ignored, and lines without an include should import as before.

`expandLine` decides what a line is by its first word. It strips the line comment, trims the start, and checks whether the result begins with `#define` or `#include`. If neither matches, the whole line is treated as ordinary text: variables are substituted and the line goes to the output. A line can therefore be exactly one thing, and an include that shares its line with other text falls outside that model in two ways.

Take `<group> key=36 #include "kick.sfz"`. The trimmed line begins with `<group>`, so neither check matches and the complete line, directive included, is written to the output. `kick.sfz` is never opened and nothing is reported. The directive text probably also ends up inside the value of `key`, because SFZ values may contain spaces, so the user loses the file and gets a broken key as well.

The opposite order fails differently. For `#include "drums.sfz" <region> key=60`, the function passes everything after the eight characters of `#include` to `include` and returns its result. `quotedOrBareName` takes the text between the quotes, so the file name is right, but ` <region> key=60` goes nowhere. The region disappears without a message, which is harder to notice than a missing file.

Both failures have the same cause, so I want to take the line apart before classifying anything. A helper returns the pieces of a line in order, each piece being either one `#include` with its file name or the text around the includes. `expandLine` then applies its existing checks to each piece instead of to the whole line. With the first example the pieces are `<group> key=36 ` and `#include "kick.sfz"`, so the header and opcode are written first and the file's text follows them.

The second example gives `#include "drums.sfz"` and ` <region> key=60`. The included text is written first and the region comes after it. Every text piece still ends with a line break in the output, so an opcode before an include cannot run into the first line of the included file. That line break also counts towards the size limit, because the check adds one byte for each piece it writes.

An alternative is to let `expandLine` call itself on the remainder after an include. That is shorter, but the recursion depth would then follow the number of includes on a line, and each level would copy the rest of the line. A loop over a prepared list keeps the stack flat and walks the line once. It also works inside the existing member function, so the class declaration stays as it is.

The walk uses character pointers instead of indices. The strings are UTF-8, where fetching a character by position means counting from the start each time, and an include can stand far into a long line. Most lines contain no `#include` at all, so the helper first looks for that word and returns the line as a single piece when it is absent. Such a line then goes through the same checks, substitution and size limit as before, and an empty line still produces a line break.

I have to be careful about what counts as a directive in the middle of a line. Sample names can contain a hash sign, so I accept an `#include` there only when white space or a `>` comes directly before it and a quotation mark follows it. `sample=Loop #include.wav` therefore remains a value. At the start of a line, or directly after another include's file name, there is no such doubt, and the bare form `#include drums.sfz` is accepted there as it is at the start of a line today.

The end of the name has to agree with `quotedOrBareName`. A quoted name runs to its closing quote, or to the end of the line when the quote is missing, and a bare name ends at its first space or tab. For the white space before the name I use the framework's own test, since `trimStart` and `trim` skip the same characters. If the two functions disagreed, a name could be cut short, so I note the dependency beside `quotedOrBareName`.

The text after a file name needs one more rule. Today a line such as `#include "drums.sfz" main kit` works, because the extra words are dropped. Writing `main kit` to the output could damage what comes next: the words would probably be taken as part of the name of the first opcode on the following line. So I keep text after an include only when it contains a `<` or a `=`, or when it begins with `#define`. Stray words between two includes are dropped by the same rule, while text in front of the first include is always kept.

`#define` stays greedy. Its value is the rest of the line and may contain spaces, so `#define $x a #include "b.sfz"` must go on defining `$x` with everything after the name. The helper stops looking for includes once a piece begins with `#define`, which leaves that line whole. The same holds after an include: in `#include "a.sfz" #define $x 1` the second piece is the definition, and it takes effect after the included file has been read.

The return value keeps its meaning. `include` returns true for a faulty directive, such as one that names no file, and the loop then goes on with the next piece, so a missing file does not cost the user the region written behind it. When a limit is reached, `include` or the size check returns false and `expandLine` stops at once, without handling the later pieces. One small visible difference is in the message for a directive without a name: it quotes only the directive, not the words that followed it on the line.

Variable substitution still applies to text pieces only, so a variable inside an include's file name is left as written. The two directive forms are also still recognised before substitution, which means that a variable whose value contains `#include "x.sfz"` does not become a directive. I am leaving both rules alone, because this work is about where an include may stand and not about what its name may contain.

Tests should go through `parseText` with real files beside the instrument, as the import tests already pass text together with a file. One case should have an include after a group header and an opcode, and check that the included region lies in that group and that `key` is exactly `36`. Others should cover a region after the file name, two includes on one line in order, a definition after an include, and a missing file followed by a region. Two cases should guard today's behaviour: stray words after a file name leave the next line's opcode intact, and a sample name containing `#include.wav` remains a value.

@@ -1,7 +1,8 @@
 /*
  * Turns SFZ text into a tree of groups that hold regions, with opcodes stored as text properties.
- * The work has two stages: expand() goes through the lines, strips comments, applies #define and
- * #include (calling itself for included files) and writes one flat text, then tokenise() cuts that
+ * The work has two stages: expand() goes through the lines, strips comments, takes each line apart
+ * at its includes, applies #define and #include (calling itself for included files) and writes one
+ * flat text, then tokenise() cuts that
  * text at its headers and passes the opcodes between them to readRun(). handleHeader() sets the
  * mode and the current group or region, and handleOpcode() stores each value where the mode
  * points. This state lives in members, so parseText() resets it first. Problems go to the error
@@ -127,13 +128,92 @@
 }
 
 // A quoted name may hold spaces and runs to the closing quote, or to the end when that is missing.
-// A bare name ends at its first space or tab.
+// A bare name ends at its first space or tab. endOfInclude() below must find the same end.
 juce::String quotedOrBareName (const juce::String& directiveArgument)
 {
     const auto argument = directiveArgument.trim();
     if (argument.startsWithChar ('"'))
         return argument.substring (1).upToFirstOccurrenceOf ("\"", false, false);
     return argument.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
+}
+
+bool continuesWith (juce::String::CharPointerType text, const juce::String& word)
+{
+    return text.compareUpTo (word.getCharPointer(), word.length()) == 0;
+}
+
+// From the "#" of an #include to the first character of its file name. The white space is the
+// framework's, which trim() and trimStart() skip as well.
+juce::String::CharPointerType nameOfInclude (juce::String::CharPointerType p)
+{
+    p += 8;
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+    return p;
+}
+
+// From the "#" of an #include to just past its file name, closing quote included.
+juce::String::CharPointerType endOfInclude (juce::String::CharPointerType directive)
+{
+    auto p = nameOfInclude (directive);
+    if (*p != '"')
+    {
+        while (! p.isEmpty() && ! isWhiteSpace (*p))
+            ++p;
+        return p;
+    }
+
+    ++p;
+    while (! p.isEmpty())
+        if (p.getAndAdvance() == '"')
+            break;
+    return p;
+}
+
+// Takes a line apart so that each #include with its file name is a piece of its own, in order with
+// the text around it. A line without an #include is one piece, also when it is empty.
+juce::StringArray splitAtIncludes (const juce::String& code)
+{
+    if (! code.contains ("#include"))
+        return juce::StringArray (code);
+
+    juce::StringArray pieces;
+    // Words after a file name that hold no header, opcode or definition are dropped: they would
+    // otherwise become part of the next opcode's name.
+    const auto addText = [&pieces] (const juce::String& text) {
+        if (pieces.isEmpty() || text.containsAnyOf ("<=") || text.trimStart().startsWith ("#define"))
+            pieces.add (text);
+    };
+
+    auto pieceStart = code.getCharPointer();
+    bool atPieceStart = true; // only white space since pieceStart
+    juce::juce_wchar previous = 0;
+    for (auto p = pieceStart; ! p.isEmpty();)
+    {
+        // The value of a #define is the rest of the line, whatever it holds.
+        if (atPieceStart && *p == '#' && continuesWith (p, "#define"))
+            break;
+
+        // Behind other text the name must be quoted, so "sample=Loop #include.wav" stays a value.
+        const auto mayStartHere = atPieceStart || previous == '>' || juce::CharacterFunctions::isWhitespace (previous);
+        if (*p == '#' && mayStartHere && continuesWith (p, "#include")
+            && (atPieceStart || *nameOfInclude (p) == '"'))
+        {
+            if (! atPieceStart)
+                addText (juce::String (pieceStart, p));
+            const auto end = endOfInclude (p);
+            pieces.add (juce::String (p, end));
+            p = end;
+            pieceStart = end;
+            atPieceStart = true;
+            continue;
+        }
+
+        previous = p.getAndAdvance();
+        atPieceStart = atPieceStart && juce::CharacterFunctions::isWhitespace (previous);
+    }
+    addText (juce::String (pieceStart));
+    return pieces;
 }
 } // namespace
 
@@ -247,39 +327,47 @@
 }
 
 // Returns false only when a size or count limit stops the whole expansion. A faulty directive is
-// reported and returns true, so the following lines are still read.
+// reported only, so the rest of its line and the following lines are still read.
 bool ZTSfzParser::expandLine (const juce::String& line, const juce::File& textFile, int depth, juce::MemoryOutputStream& output)
 {
-    const auto code = withoutLineComment (line);
-    const auto directive = code.trimStart();
-
-    if (directive.startsWith ("#define"))
-    {
-        define (directive);
-        return true;
-    }
-    if (directive.startsWith ("#include"))
-        return include (directive.substring (8), textFile, depth, output);
-
-    // Only ordinary lines are substituted. Directives were handled above with their text as
-    // written, so a variable in an #include name or a #define value is not replaced.
-    const auto substituted = substituteVariables (code);
-    // Checked before writing, with one byte for the line break, so the output never exceeds the
-    // limit. With a limit of 100 and 95 bytes held, a line of 4 bytes fits and one of 5 does not.
-    if (output.getDataSize() + substituted.getNumBytesAsUTF8() + 1 > (size_t) maxExpandedBytes)
-    {
-        if (! expansionTooLarge)
-            reportError ("ERROR: The instrument grows beyond " + juce::String (maxExpandedBytes)
-                         + " bytes once its includes and variables are expanded; the rest is ignored.");
-        expansionTooLarge = true;
-        return false;
-    }
-    output << substituted << "\n";
+    for (const auto& piece : splitAtIncludes (withoutLineComment (line)))
+    {
+        const auto directive = piece.trimStart();
+        if (directive.startsWith ("#define"))
+        {
+            define (directive);
+            continue;
+        }
+        if (directive.startsWith ("#include"))
+        {
+            if (! include (directive.substring (8), textFile, depth, output))
+                return false;
+            continue;
+        }
+
+        // Only ordinary text is substituted. Directives were handled above with their text as
+        // written, so a variable in an #include name or a #define value is not replaced.
+        const auto substituted = substituteVariables (piece);
+        // Checked before writing, with one byte for the line break, so the output never exceeds
+        // the limit. With a limit of 100 and 95 bytes held, a piece of 4 bytes fits and one of 5
+        // does not.
+        if (output.getDataSize() + substituted.getNumBytesAsUTF8() + 1 > (size_t) maxExpandedBytes)
+        {
+            if (! expansionTooLarge)
+                reportError ("ERROR: The instrument grows beyond " + juce::String (maxExpandedBytes)
+                             + " bytes once its includes and variables are expanded; the rest is ignored.");
+            expansionTooLarge = true;
+            return false;
+        }
+        // The line break also keeps an opcode before an #include apart from the included text.
+        output << substituted << "\n";
+    }
     return true;
 }
 
 // From "#define $key 60" this takes the name "$key" and the value "60". The value is the rest of
 // the line, so it may hold spaces or be empty, in which case the variable is replaced by nothing.
+// An #include written behind the name is part of the value and reads no file.
 void ZTSfzParser::define (const juce::String& directive)
 {
     const auto arguments = directive.substring (7).trim();
